A configuration rollback can report that no backup exists when the daemon was in fact unable to look. If the configuration directory exists but cannot be opened for listing, the client gets the "no backup" answer. If the status of a named backup cannot be read, for example because permission is denied, it is reported as not found. When the loading job itself fails and no name was given, the error names an empty backup. These cases should be answered as internal errors, with the cause in the audit record, so operators fix the real fault. Backups that are truly absent keep today's answers.

The rollback separates "there is nothing to restore" from "something went wrong" through `RollbackLoad::Outcome`, but two lookups in `load_backup` lose that distinction. `rollback_plain_file` returns a `bool` and folds every value of `ec` into `false`, so a permission error and a missing file both end as `NotFound`. In the unnamed branch, `if (ec) return load;` leaves the default outcome in place, which is `NoBackup`, and the error text is dropped. An operator who reads that answer looks for lost backups instead of checking the directory's permissions.

The third weak spot is the fallback for a job that did not deliver a result. It always sets `Unreadable` and takes the name from `named.value_or("")`. The `Unreadable` reply names the backup, so a caller who asked for the newest one is told about a backup whose name is empty. The existing comment there already says that `NoBackup` would mislead the client, and the same argument applies to the failed directory listing.

For a named backup I can reuse `Unreadable`, because the name is known and the outcome already carries an `error`. `rollback_plain_file` therefore has to return three answers: yes, no, or the reason why it cannot tell. `std::expected<bool, std::string>` expresses that in the same style as the file's other fallible helpers. The call site must then test the `expected` first and the `bool` inside it second, since confusing the two would bring the old fault back.

For the unnamed case there is no name to report, so I add the outcome `NewestUnknown`. I could signal the same thing with `Unreadable` and an empty `name`, but then the handler would have to infer the meaning from an empty string. `NewestUnknown` gets its own branch, which writes a "failed" audit record with the detailed error and replies with an internal error without that detail, as the `Unreadable` branch does. The text says "could not be loaded" rather than "could not be listed", because a failed job may have got past the listing before it threw.

Some errors are really answers and must keep their present outcome. `symlink_status` sets `ec` for a missing file too, but it also gives the type `not_found`, so I test the type before `ec`. A name longer than the file system allows fails with a different error, yet no file can have that name, so it stays `NotFound` rather than turning a client's mistake into an internal error. A configuration directory that does not exist holds no backups, so `no_such_file_or_directory` still returns `NoBackup`. A symbolic link at the named path still counts as not plain.

Take a request without a name, in a directory the daemon may enter and write but not read, such as mode 0300. Opening the iterator sets `ec` to "Permission denied". Under the present lines the outcome is `NoBackup`, and the audit text is "no backup file found". Under the new lines the outcome is `NewestUnknown`, the audit text is "newest backup could not be loaded: config directory not listable: Permission denied", and the reply says that nothing was written. For a valid backup name in a directory without search permission, the present result is `NotFound`, and the new one is `Unreadable` with "Permission denied" as its `error`.

I limit the listing fix to opening the directory. A step that fails midway is handled inside `next_backup_entry`, which probably reports it as the end of the directory. Changing that would affect a function that other files may use, so it is a separate question.

Tests should pin the unnamed case with a configuration path whose parent is a regular file, because that makes the listing fail even when the tests run as root, where permission bits do not help. They should also check that a missing directory still yields the "no backup" answer, and that an absent name and an overlong name both still count as not found. A permission test for the named case is useful where the tests run as an ordinary user. Clients do notice the change: these failures now arrive as internal errors, which is the purpose.

@@ -106,18 +106,24 @@
   return content;
 }
 
-bool rollback_plain_file(const fs::path& path) {
+// Whether a regular file stands at the path, or why that cannot be told.
+std::expected<bool, std::string> rollback_plain_file(const fs::path& path) {
   std::error_code ec;
-  // The left operand fills `ec` before the right one tests it, so the order matters.
   // symlink_status looks at the link itself, so a link to a regular file counts as not plain.
-  return fs::symlink_status(path, ec).type() == fs::file_type::regular && !ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A missing file is an answer and not a failure, although it sets `ec` too. The same holds for
+  // a name longer than the file system allows, as no file can have it.
+  if (type == fs::file_type::not_found || ec == std::errc::filename_too_long) return false;
+  if (ec) return std::unexpected(ec.message());
+  return type == fs::file_type::regular;
 }
 
 // What reading the chosen backup gave.
 struct RollbackLoad {
-  // NotFound belongs to a name the caller gave, NoBackup to a search without a result. Unreadable
-  // and NotParseable come with `error` set, and only Loaded comes with `config`.
-  enum class Outcome { Loaded, NotFound, NoBackup, Unreadable, NotParseable };
+  // NotFound belongs to a name the caller gave, NoBackup to a search without a result, and
+  // NewestUnknown to a search that failed, so that there is no name to report. NewestUnknown,
+  // Unreadable and NotParseable come with `error` set, and only Loaded comes with `config`.
+  enum class Outcome { Loaded, NotFound, NoBackup, NewestUnknown, Unreadable, NotParseable };
   Outcome outcome = Outcome::NoBackup;
   std::string name;
   std::string error;
@@ -131,7 +137,13 @@
   RollbackLoad load;
   if (named) {
     load.name = *named;
-    if (!rollback_plain_file(where.dir / *named)) {
+    const auto plain = rollback_plain_file(where.dir / *named);
+    if (!plain) {
+      load.outcome = RollbackLoad::Outcome::Unreadable;
+      load.error = plain.error();
+      return load;
+    }
+    if (!*plain) {
       load.outcome = RollbackLoad::Outcome::NotFound;
       return load;
     }
@@ -139,7 +151,13 @@
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(where.dir, ec);
-    if (ec) return load;
+    // A directory that does not exist holds no backup, but one that cannot be opened may hold some.
+    if (ec == std::errc::no_such_file_or_directory) return load;
+    if (ec) {
+      load.outcome = RollbackLoad::Outcome::NewestUnknown;
+      load.error = fmt::format("config directory not listable: {}", ec.message());
+      return load;
+    }
     while (auto name = next_backup_entry(it, where.file_name)) names.push_back(std::move(*name));
     // max_element over an empty list gives the end iterator, which must not be dereferenced below.
     if (names.empty()) return load;
@@ -337,9 +355,10 @@
   if (joined) {
     load = std::move(*joined);
   } else {
-    // A job that failed to run is reported as unreadable, an internal error. The default outcome,
-    // NoBackup, would wrongly tell the client that none exists.
-    load.outcome = RollbackLoad::Outcome::Unreadable;
+    // A job that failed to run is reported as an internal error. The default outcome, NoBackup,
+    // would wrongly tell the client that none exists. Only a name the caller gave can be reported
+    // as unreadable.
+    load.outcome = named ? RollbackLoad::Outcome::Unreadable : RollbackLoad::Outcome::NewestUnknown;
     load.name = named.value_or("");
     load.error = joined.error().to_string();
   }
@@ -353,6 +372,11 @@
   if (load.outcome == Outcome::NoBackup) {
     auto reply = co_await writeapi::refuse(state, actor, action, "no backup file found", no_backup_error(where.file_name));
     co_return reply;
+  }
+  if (load.outcome == Outcome::NewestUnknown) {
+    co_await writeapi::write_audit_record(state, actor, action, true, "failed",
+                                          fmt::format("newest backup could not be loaded: {}", load.error));
+    co_return mgmt::internal_error_response("newest backup could not be loaded; nothing was written (fail-closed)");
   }
   if (load.outcome == Outcome::Unreadable) {
     // The detailed error goes into the audit record, while the reply only names the backup. The
